When the pointer source ends by itself, receivers that were last sent the pointer's position hear nothing more and keep drawing a frozen cursor. Hide the cursor on those receivers when this happens, so nobody mistakes a stale position for the live one.

When the source fails, sourceFailed() sets running_ to false, clears lastTargetReceiverIDs_ and reports eventTapPermissionRequired. The file's opening comment says that publish() drops its input unless the pipeline is running, so after a failure no motion can lead to a hidden record. The set being cleared is exactly the record of who was last shown the pointer, and it is discarded without telling those receivers anything. Their last position record therefore stays in force.

The fix belongs in sourceFailed(), because that is the last moment at which the targets are still known. I could leave the hiding to whoever handles onError, but that handler would have to work out which receivers were showing the pointer, and by then the set is empty. Calling hideCursor() for each target from here does not work inside the locked block, since it takes stateLock_ itself. So I build the hidden records under the lock with makeRecord(), collect them in an Outgoing, and pass that to send() once the lock is released. This follows the class's rule that a slow sender must not hold up the pointer. onError for the source failure still comes after that.

Suppose receivers A and B are both in lastTargetReceiverIDs_, and A was last sent (80, 50) with the arrow. Today a failure sends neither of them anything, and A keeps its arrow at (80, 50). With the change, A and B each get one record at (0, 0) with type kHidden. If the set is empty, no record goes out and only the error is reported, as now.

If the sequence counter is spent, makeRecord() yields no record and reports sequenceExhausted through onError while the lock is held. The header already allows for that by requiring onError to only schedule work. A test should move the pointer into one display, fail the source, and expect one hidden record for that receiver, none for a receiver on another display, and the same error as before.

@@ -3,8 +3,9 @@
  * them to the senders. Motion events and refreshCurrentPointer() both end in publish(), which
  * picks the endpoints whose display holds the point and compares them with the previous targets to
  * find those that need hiding. hideCursor() and removeEndpoint() take their receiver out of that
- * remembered set, so publish() does not hide it a second time. Endpoints may be set before
- * start(), but publish() drops its input unless the pipeline is running.
+ * remembered set, so publish() does not hide it a second time. A source that fails by itself
+ * hides the whole set, since no later motion would. Endpoints may be set before start(), but
+ * publish() drops its input unless the pipeline is running.
  */
 #include "transport/cursor/host_cursor_pipeline.hpp"
 
@@ -86,15 +87,25 @@
     return running_;
 }
 
-// Clearing running_ makes publish() ignore later motion, and forgetting the targets means a later
-// run begins with nobody to hide. The lock is released before onError is called here, unlike in
-// makeRecord().
+// Clearing running_ makes publish() ignore later motion, so the last targets are hidden here or
+// they would go on showing a frozen cursor. Forgetting them afterwards means a later run begins
+// with nobody to hide. The lock is released before the failure is reported, unlike a spent counter
+// in makeRecord().
 void HostCursorPipeline::sourceFailed() {
+    Outgoing outgoing;
     {
         std::lock_guard lock(stateLock_);
         running_ = false;
+        for (const DeviceID& target : lastTargetReceiverIDs_) {
+            const auto endpoint = endpoints_.find(target);
+            if (endpoint == endpoints_.end()) continue;
+            if (auto record = makeRecord(0, 0, kHidden, mediaTime_())) {
+                outgoing.push_back({endpoint->second.sender, *record});
+            }
+        }
         lastTargetReceiverIDs_.clear();
     }
+    send(outgoing);
     if (onError)
         onError(HostCursorPipelineError(HostCursorPipelineErrorCase::eventTapPermissionRequired));
 }
